The first-use tests press Alt+letter keys, but they never press Enter or Escape in a dialogue. If a message box answered Yes to Escape, or a list returned the wrong item on Enter, these tests would still pass. A newcomer working from the keyboard relies on those keys. Please cover Enter and Escape in message boxes and in the list and button choices, and Escape in the open-file and model set-up dialogues. Enter must not accept a checklist ticked past its limit, and Alt+I must work from a result window. Existing checks stay as they are.

These tests describe the desktop as a first-time user meets it, and such a user answers most dialogues with Enter or Escape. The only keyboard helper here is `PressAlt`. It takes the focus widget, builds a key press and a key release with `Qt::AltModifier` and the letter as text, and sends both. It cannot send a plain key, so no test can use it to press Enter or Escape.

The gap matters because those two keys decide answers. A question box that treats Escape as Yes could start something the user meant to refuse. The dialogue builders are declared with definite promises about this: the first button is the default unless the second is asked for, and Escape gives Cancel, then No, then OK, depending on which buttons exist. I want those promises exercised through real key events.

The first step is to separate the delivery of a key from the Alt modifier. `PressKey` takes a key, modifiers and text, and does what `PressAlt` does now: it finds the focus widget, asserts that there is one, and sends the press and the release. `PressAlt` then becomes a single call to it. For `Qt::Key_I` the present lines send Alt with the text "i", and the new ones send exactly the same event, so the existing accelerator checks see no difference.

The alternative is to call `reject()` or `accept()` on each dialogue. That would be shorter, but it bypasses the focus widget, the default button and the escape button, which are the parts that can be wrong. A key sent to the focus widget takes the route that typing takes inside the application.

Focus needs care, because a dialogue that has just been shown may not be active yet. `KeyCloses` therefore shows the dialogue, activates it and waits up to 1000 milliseconds until it is the active window. Only then does it press the key. It records whether the key closed the dialogue and hides it in any case, so a failed check does not leave a window open for the next one. It returns that result, because `result()` alone proves little for Escape: a `QDialog` that nobody has answered already reports `Rejected`.

For message boxes I use a table of seven cases: OK alone, and the three larger button sets with either the first or the second button as default. Take `Buttons::YesNo`. With the first button as default, Enter must give Yes and Escape must give No. With `secondIsDefault` set, Enter must give No, and Escape still gives No. `Buttons::YesNoCancel` with the second default separates the two rules clearly, since Enter gives No while Escape gives Cancel.

Each case builds two boxes, one for each key. Reusing one box would carry its clicked button from the first answer into the second, and a box that ignored Escape could then still report a plausible answer. After the table, the test checks that `setUps` is still 0, so none of the keys reached the command menu behind the boxes.

The boxes in the new tests have the desktop's main window as parent. This matches how a user sees them, and it keeps a window open when a box closes, so closing the box is not the same as closing the last window of the application. The desktop is declared before the dialogues, so they are destroyed before their parent.

The list choice gets the same two keys, with item 0 and then item 2 as the initial item. With `initial` at 2, Enter must return 2, which a dialogue that always took the first row would fail. Escape must return no item. I do not press the arrow keys, because what they do depends on which control the dialogue is built from, and that is not what this test is about. The button choice is checked in the same way: Enter gives caption 0, and Escape gives no caption when the choice offers Cancel.

The checklist is the one place where Enter must not succeed. With `maxTicked` at 1 and two items ticked, accepting is declared to be refused. The test checks only that the result is not `Accepted` and that the ticks are unchanged. It ignores whether the dialogue closed, because Enter might reach Cancel while OK is disabled, and that would still be a refusal.

The open dialogue is already tested with names it accepts and names it refuses. The new case types the good name "sub/rig.dat" and then presses Escape, so the outcome cannot be explained by a bad name. The dialogue must close with `Rejected`. It sits in its own block and is destroyed before `fs::remove_all(dir)` deletes the folder it was looking at.

The arrangement test already has five results beside the menu, which makes it the natural place for Alt+I typed in a report. The new lines put the focus on the text area of the last result, check that it really is there, press Alt+I and expect one set-up request. I check the focus directly after `setFocus()` instead of waiting, because processing events at that point could let a queued focus change move it back to the menu. The set-up is cancelled by default in this fixture, so the results should still be open when `CloseAll()` runs, though that rests on the menu's handling of a cancelled set-up.

The model set-up gets a test of its own after the size checks, since closing it has nothing to do with fitting a small screen. It builds the same `GrowthModel`, `InitializeForm` and `frmInitialize`, presses Escape, and expects the dialogue to close with `Rejected` and `Initialised()` to remain false. The last check matters most, because a dialogue can disappear and still have initialised the model.

All of this stays within the test code and asks nothing new of the dialogues. The main remaining dependency is window activation, which `KeyCloses` needs just as the desktop fixture probably does already. If a platform refuses activation, the wait fails with its own message, which is easier to understand than a wrong answer later on.

@@ -1,6 +1,7 @@
 // The desktop as a first-time user meets it: keyboard accelerators of the
 // command menu, sizes on a small screen, arrangements that stay readable,
-// message boxes, file dialogues and the editor's boxes.
+// message boxes, file dialogues and the editor's boxes, and the Enter and
+// Escape keys that answer the dialogues.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -38,18 +40,34 @@
 
 namespace {
 
-// Alt+letter as the keyboard delivers it: to the widget with the focus.
-void PressAlt(Qt::Key key) {
+// One key as the keyboard delivers it: to the widget with the focus.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
     // Key events go straight to the focus widget, as real typing would, so the test also shows
     // which widget holds the focus.
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
-    // The event text is the key's letter in lower case; Key_I gives "i".
-    const QString text = QKeySequence(key).toString().toLower();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Alt+letter. The event text is the key's letter in lower case; Key_I gives "i".
+void PressAlt(Qt::Key key) {
+    PressKey(key, Qt::AltModifier, QKeySequence(key).toString().toLower());
+}
+
+// Shows the dialogue and presses one key in it; true when the key closed it. The dialogue is
+// hidden afterwards in any case.
+bool KeyCloses(QDialog& dialog, Qt::Key key) {
+    dialog.show();
+    dialog.activateWindow();
+    // The focus enters the dialogue only once it is the active window.
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &dialog; }, 1000));
+    PressKey(key);
+    const bool closed = !dialog.isVisible();
+    dialog.hide();
+    return closed;
 }
 
 struct Desktop {
@@ -156,6 +174,13 @@
     // The folder's own name prefixed to the path would resolve to a second copy of that folder
     // inside it. No such file exists there, so the name is refused.
     EXPECT_EQ(typedAndAccepted(QString::fromStdString((dir.filename() / "sub" / "rig.dat").string())), "");
+    {
+        // Escape leaves the dialogue without a file, even when a good name is typed.
+        auto left = BuildFileDialog(nullptr, request);
+        left->findChild<QLineEdit*>("fileNameEdit")->setText("sub/rig.dat");
+        EXPECT_TRUE(KeyCloses(*left, Qt::Key_Escape));
+        EXPECT_EQ(left->result(), QDialog::Rejected);
+    }
     fs::remove_all(dir);
 }
 
@@ -211,6 +236,83 @@
     }
 }
 
+TEST(FirstUse, EnterAndEscapeAnswerTheMessageBoxes) {
+    struct Case {
+        Buttons buttons;
+        bool secondIsDefault;
+        Answer enter;
+        Answer escape;
+    };
+    // Enter gives the default button's answer. Escape gives Cancel, No where there is no Cancel,
+    // and OK where OK is the only button.
+    const Case cases[] = {
+        {Buttons::OK, false, Answer::OK, Answer::OK},
+        {Buttons::OKCancel, false, Answer::OK, Answer::Cancel},
+        {Buttons::OKCancel, true, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNo, false, Answer::Yes, Answer::No},
+        {Buttons::YesNo, true, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, false, Answer::Yes, Answer::Cancel},
+        {Buttons::YesNoCancel, true, Answer::No, Answer::Cancel},
+    };
+    Desktop d;
+    for (const Case& c : cases) {
+        const std::string what = ToString(c.buttons) + (c.secondIsDefault ? ", second default" : ", first default");
+        // A box of its own for each key, so that no answer is left from the other.
+        auto entered = BuildMessageBox(d.window.get(), "Question", "Yes?", c.buttons, Icon::Question, c.secondIsDefault);
+        EXPECT_TRUE(KeyCloses(*entered, Qt::Key_Return)) << what;
+        EXPECT_EQ(AnswerOf(*entered), c.enter) << what;
+        auto escaped = BuildMessageBox(d.window.get(), "Question", "Yes?", c.buttons, Icon::Question, c.secondIsDefault);
+        EXPECT_TRUE(KeyCloses(*escaped, Qt::Key_Escape)) << what;
+        EXPECT_EQ(AnswerOf(*escaped), c.escape) << what;
+    }
+    // None of the keys reached the command menu behind the boxes.
+    EXPECT_EQ(d.setUps, 0);
+}
+
+TEST(FirstUse, EnterTakesAndEscapeLeavesAChoice) {
+    Desktop d;
+    ListChoice list;
+    list.title = "Choose a parameter";
+    list.prompt = "Which parameter?";
+    list.items = {"First", "Second", "Third"};
+    for (const int initial : {0, 2}) {
+        list.initial = initial;
+        auto taken = BuildListDialog(d.window.get(), list);
+        EXPECT_TRUE(KeyCloses(*taken, Qt::Key_Return)) << initial;
+        EXPECT_EQ(ListAnswer(*taken).value_or(-1), initial);
+        auto left = BuildListDialog(d.window.get(), list);
+        EXPECT_TRUE(KeyCloses(*left, Qt::Key_Escape)) << initial;
+        EXPECT_FALSE(ListAnswer(*left).has_value()) << initial;
+    }
+
+    ButtonChoice choice;
+    choice.title = "Choose an action";
+    choice.text = "Keep or replace?";
+    choice.captions = {"Keep", "Replace"};
+    choice.cancel = true;
+    auto pressed = BuildButtonBox(d.window.get(), choice);
+    EXPECT_TRUE(KeyCloses(*pressed, Qt::Key_Return));
+    EXPECT_EQ(ButtonAnswer(*pressed).value_or(-1), 0);
+    auto cancelled = BuildButtonBox(d.window.get(), choice);
+    EXPECT_TRUE(KeyCloses(*cancelled, Qt::Key_Escape));
+    EXPECT_FALSE(ButtonAnswer(*cancelled).has_value());
+}
+
+TEST(FirstUse, EnterDoesNotAcceptAChecklistTickedPastItsLimit) {
+    Desktop d;
+    Checklist list;
+    list.title = "Choose parameters";
+    list.prompt = "Tick one";
+    list.items = {"First", "Second", "Third"};
+    list.ticked = {true, true, false};
+    list.maxTicked = 1;
+    auto dialog = BuildChecklistDialog(d.window.get(), list);
+    // Whether the dialogue stays open does not matter here, only that it is not accepted.
+    KeyCloses(*dialog, Qt::Key_Return);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ChecklistTicks(*dialog), list.ticked);
+}
+
 TEST(FirstUse, CascadeAndTileLeaveEveryWindowReadable) {
     Desktop d;
     // A fixed frame size keeps the arrangement checks independent of the screen.
@@ -241,6 +343,12 @@
         }
         EXPECT_EQ(shown, 6);  // the menu and five results
     }
+    // The menu's accelerators work from a result window too.
+    QPlainTextEdit* report = d.window->Host().WindowOf(*views.back())->Area(1);
+    report->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), report);
+    PressAlt(Qt::Key_I);
+    EXPECT_TRUE(WaitFor([&] { return d.setUps == 1; }, 1000));
     d.window->Host().CloseAll();
 }
 
@@ -263,3 +371,14 @@
     EXPECT_LE(need.width() + frame.width(), screen.width()) << need.width();
     EXPECT_LE(need.height() + frame.height(), screen.height()) << need.height();
 }
+
+TEST(FirstUse, EscapeLeavesTheSetUpWithoutInitialising) {
+    Desktop d;
+    TestPorts t;
+    GrowthModel model(&t.dialogs);
+    InitializeForm form(d.window->Bench(), model);
+    frmInitialize setUp(form, d.window.get());
+    EXPECT_TRUE(KeyCloses(setUp, Qt::Key_Escape));
+    EXPECT_EQ(setUp.result(), QDialog::Rejected);
+    EXPECT_FALSE(model.Initialised());
+}
